A single transient failure currently costs the player the whole run. If the automatic sign-in at startup fails, the game does not try it again until the next start. If the game services do not accept a chosen name, the failure is logged and the name is forgotten, so rankings keep showing the old one. Both should recover without the player's help: try again a limited number of times, with growing pauses, and stop once there is nothing left to do. A name that still fails should wait for the next successful sign-in of the run. A sign-in the player requests should still be tried only once.

There are two places where one failed call ends the matter. InitGoogle calls SignIn once when the stored signIn flag is true, and its callback only forwards to SignInCallback, which returns early on failure. SyncName clears _nameToSync before the service has answered, and its callback does nothing with a failure except log a warning. In both cases the game has what it needs to try again, but nothing makes it do so.

The name case is the worse one, because the player sees the new name stored locally and has no hint that the rankings still carry the old one. With _nameToSync already false, even a later successful sign-in in the same run does not send it, since SignInCallback only calls SyncName when that flag is set. The startup case is milder, but a network that comes up a few seconds late leaves a returning player signed out until they sign in themselves.

I want one retry mechanism for both, because the shape is the same: make an attempt, look at the answer, wait, check that the attempt is still wanted, and go again. The pieces that differ are the attempt and the condition, so those become function arguments of a file-local helper, AttemptWithRetries. Two separate retry chains would have to agree on limits and liveness checks by hand.

The waiting belongs in a frame routine. Component already offers StartRoutine, WaitSeconds measures frame-clock time, and routines stop when their component is destroyed or its object becomes inactive. The alternative is to count time in OnUpdate, but that needs a deadline and a counter for each kind of attempt as new members, which means changing the class declaration for something that only concerns this implementation. Keeping the failure count in the closure avoids that.

The first attempt must not go through a routine. StartRoutine refuses an inactive component, and today both calls start immediately, inside InitGoogle or SyncName. So the helper makes the first attempt directly and uses a routine only for the pauses. If a routine is refused, the worst outcome is the present one: no further attempt for the sign-in, and for the name a flag that is still set.

The delays are 10, 30 and 120 seconds, which gives three retries and four attempts in total. The first pause is long enough for a short outage to pass, and the growth keeps the game from pressing on a service in trouble. A limit is needed because ServiceResult carries only success and a message, so a name refused for good looks the same as a lost connection. A refused name is therefore sent three more times and logged each time. I accept that, since guessing from the message text would be fragile.

Take a startup where signIn is true and Authenticate fails 2 seconds into the run. Under the present lines SignInCallback logs the failure and returns, and this path makes no second attempt. Under the new lines the callback also passes false to the helper, which waits 10 seconds, so the next attempt comes at about 12 seconds. If that one succeeds, SignInCallback runs with success as true, saves the flag and sends a waiting name, just as a successful first attempt does.

Now take a signed-in player who picks "Nova" while the connection is down. Today UpdateName fails, the warning names "Nova", and _nameToSync is already false, so the name is never sent again by itself. With the change the failure sets _nameToSync back to true and schedules the next send 10 seconds later. If all four sends fail, the flag stays true, so the next successful sign-in that reaches SignInCallback sends the name once more with a fresh set of retries.

Before each retry the condition is checked again. For the sign-in it is that the player is not authenticated yet and that the service is usable, so a player who opened a ranking and signed in during the pause does not trigger another Authenticate. When the service is unavailable from the start, the helper waits once, finds the condition false and ends. For the name the condition is that _nameToSync is set and the player is signed in. If the session has gone, the retries end and the flag leaves the name to SignInCallback.

Clearing _nameToSync at each send still matters, now for a different reason: it marks a send whose answer is outstanding. Suppose "Nova" fails and the player chooses "Orion" during the pause. SetAndSyncUserName sends "Orion" at once and the flag goes to false. When the older retry wakes up, it finds nothing waiting and ends. If "Orion" has failed as well by then, the older retry sends "Orion" and not "Nova", because every send reads the stored name at that moment.

Two small overlaps remain, and both are harmless. If "Nova" fails only after "Orion" has been accepted, the flag is set again and "Orion" is sent a second time. A startup retry can also coincide with a sign-in the player has just requested, as the single startup attempt already can today. Preventing these would take extra bookkeeping for no visible gain. The number of sends stays bounded, because each failure schedules at most one more and every chain has its own limit.

Lifetime needs care, since the closures now live for minutes. The helper holds a Ref to the component and tests it before touching anything, and the routine stops with the component anyway. SignIn already drops answers for a destroyed component. The name callback logs its warning first and checks its own Ref before writing to _nameToSync, so an answer that arrives late still leaves the same log line as before.

RequestSignIn stays a single attempt. The ranking code calls it on the player's behalf with a callback that expects one outcome, and repeating it in the background would sign somebody in long after they had moved on. The class also promises that sign-in is never forced. A short comment there keeps someone from applying the helper later for symmetry. The comments about the saved flag and about a refused name also need to change, because both describe the single attempt.

A test with a fake client and the fixed frame clock should pin this down. It should fail the startup sign-in once, check that no second Authenticate comes before 10 seconds have passed, then see it happen and succeed. For names it should fail every UpdateName and expect exactly four calls, then one more after a further successful RequestSignIn. It should also change the name during a pause and check that the old one is not sent again, and confirm that a failed RequestSignIn is not repeated.

@@ -2,9 +2,15 @@
  * Signs the player in to the game services and keeps the name and the sign-in flag in the saved
  * user record. Startup waits for the dependency check, then configures and activates the client
  * and signs in if the record says so. Successful attempts made at startup or through RequestSignIn
- * pass through SignInCallback, which saves the flag and sends a waiting name.
+ * pass through SignInCallback, which saves the flag and sends a waiting name. The sign-in at startup
+ * and the sending of a name are repeated a few times when they fail, with growing pauses; a sign-in
+ * the player asks for is not.
  */
 #include "leaderboard/AuthenSubSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "base/ActionExtensions.h"
 #include "data/Data.h"
@@ -12,10 +18,40 @@
 #include "leaderboard/UpdateName.h"
 #include "log/Log.h"
 #include "platform/di/Container.h"
+#include "platform/routine/Routine.h"
 #include "platform/services/game_services/GameServices.h"
 #include "platform/services/remote_config/ServiceDependencies.h"
 
 namespace blocks::leaderboard {
+
+namespace {
+
+// Seconds from a failed attempt to the next one. When all are used up, the attempts end.
+constexpr std::array kRetryDelays{10.0, 30.0, 120.0};
+
+// Takes the outcome of one attempt.
+using Answer = std::function<void(bool success)>;
+
+platform::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await platform::WaitSeconds{seconds};
+    action();
+}
+
+// Makes the first attempt at once, inside this call, and repeats it after each failure as long as
+// `wanted` holds when the pause is over. `wanted` is not asked before the first attempt. The pauses
+// are routines of `owner`, so they end with it, and an inactive owner gets no retries.
+void AttemptWithRetries(AuthenSubSystem& owner, std::function<bool()> wanted, std::function<void(Answer)> attempt,
+                        std::size_t failures = 0) {
+    platform::Ref<AuthenSubSystem> self(&owner);
+    attempt([self, wanted, attempt, failures](bool success) {
+        if (success || !self || failures == kRetryDelays.size()) return;
+        self->StartRoutine(RunAfter(kRetryDelays[failures], [self, wanted, attempt, failures] {
+            if (self && wanted()) AttemptWithRetries(*self, wanted, attempt, failures + 1);
+        }));
+    });
+}
+
+}  // namespace
 
 void AuthenSubSystem::OnInject(const platform::Container& container) {
     _services = container.Find<platform::GameServices>();
@@ -63,7 +99,14 @@
     _services->Configure(config);
     _services->Activate();
     if (UserAuthen().signIn) {
-        SignIn([this](bool success, const std::string& message) { SignInCallback(success, message); });
+        // The player may have signed in by opening a ranking during a pause; then nothing is left to do.
+        auto wanted = [this] { return !Authenticated() && IsPlayServicesAvailable(); };
+        AttemptWithRetries(*this, wanted, [this](const Answer& answer) {
+            SignIn([this, answer](bool success, const std::string& message) {
+                SignInCallback(success, message);
+                answer(success);
+            });
+        });
     }
 }
 
@@ -85,6 +128,7 @@
 }
 
 void AuthenSubSystem::RequestSignIn(SignInCallBack callBack) {
+    // One attempt only: the player has asked for it, gets the answer and can ask again.
     // Capturing this is enough here, because SignIn calls back either immediately or after
     // checking that the component lives.
     SignIn([this, callBack](bool success, const std::string& message) {
@@ -104,7 +148,7 @@
 void AuthenSubSystem::SignInCallback(bool success, const std::string& message) {
     log::Debug("SignInCallback {} - {}", success, message);
     // A failure leaves the saved flag as it was, so a player who signed in before is tried again
-    // at the next start.
+    // at the next start, even when the retries of this start have all failed.
     if (!success) return;
     UserAuthen().signIn = true;
     data::Save(UserAuthen());
@@ -118,19 +162,34 @@
 
 void AuthenSubSystem::SetAndSyncUserName(const std::string& name) {
     SetUserName(name);
-    // Set before the check, so that without a sign-in the name waits for SignInCallback. The flag
-    // is not saved and is lost when the game closes.
+    // Set before the check, so that without a sign-in the name waits for SignInCallback. SyncName
+    // clears the flag with each send and sets it again when the send fails. The flag is not saved
+    // and is lost when the game closes.
     _nameToSync = true;
     if (Authenticated()) SyncName();
 }
 
-// Needs a client, since the pointer is used unchecked.
+// Needs a client, since the pointer is used unchecked. Each send takes the name stored at that
+// moment, so a retry never brings back a name that has been replaced since. The service does not
+// tell a refused name from a lost connection, so both are sent again.
 void AuthenSubSystem::SyncName() {
-    // Cleared before the answer is known: a refused name is logged and not sent again by itself.
-    _nameToSync = false;
-    UpdateName request(UserAuthen().name, _services->PlayerId());
-    _services->UpdateName(request.userName, [name = request.userName](const platform::ServiceResult& result) {
-        if (!result.success) log::Warn("Name \"{}\" not taken by the game services: {}", name, result.message);
+    // Without a sign-in the retries end, and the flag leaves the name to SignInCallback.
+    auto wanted = [this] { return _nameToSync && Authenticated(); };
+    AttemptWithRetries(*this, wanted, [this](const Answer& answer) {
+        // Cleared until the answer is known, so that a retry left from an earlier name does not
+        // send this one a second time meanwhile.
+        _nameToSync = false;
+        UpdateName request(UserAuthen().name, _services->PlayerId());
+        platform::Ref<AuthenSubSystem> self(this);
+        auto answered = [self, answer, name = request.userName](const platform::ServiceResult& result) {
+            if (!result.success) {
+                log::Warn("Name \"{}\" not taken by the game services: {}", name, result.message);
+                // Waiting again: for the next retry, or for a sign-in that comes first.
+                if (self) self->_nameToSync = true;
+            }
+            answer(result.success);
+        };
+        _services->UpdateName(request.userName, answered);
     });
 }
 
